The router scan test describes each probe as an I2C write of two zero bytes on bus 0, but it never looks at the two bytes. A scan that wrote other values to the modules on a router's bus would still pass. The test should fail unless each expected bus address gets two zero bytes, and it should still catch writes to any address the scan must leave alone.

The loop over `wire.fromHost()` picks out packets sent to `kRouter` that hold seven data bytes, and it compares the command (8), the bus (0) and the length (2). It then inserts `p.data[2]` into `probed`. The comment above the condition gives the full form as 8, 0, address, 2, speed, 0, 0, yet `p.data[5]` and `p.data[6]` are never read. The check therefore proves that some two-byte write went to each address, not that the write was the harmless one the comment describes. The difference matters because a scan writes to whatever sits on the bus, and non-zero bytes could mean something to a device there.

Take a packet to the router with data 8, 0, 40, 2, a speed, 1, 0. Today 40 goes into `probed` exactly as it would for 0, 0, and `EXPECT_EQ(probed, expected)` is satisfied for that address. With the payload examined, 40 is still recorded as written to, but not as written with zeros. If no other packet writes zeros to 40, the comparison of the zero writes against `expected` fails.

The obvious remedy is to add the two payload bytes to the existing condition, but that would weaken the test elsewhere. A write of 1, 0 to the router's own address 6, or to an odd address such as 41, fails the test now because that address is not in `expected`. With a narrower condition the packet would simply be skipped and the test would pass. So I keep two sets: one holds the addresses that got any two-byte write, and the other holds those that got two zero bytes. Both must equal `expected`. The first comparison is the present one, and the second adds the missing requirement.

Collecting both sets makes the loop long enough to deserve a small helper in the anonymous namespace, where the packet layout can be described once beside the code that decodes it. The size is tested before any index is used, so a shorter packet is passed over as it is today. The speed byte stays unchecked, since the comment gives no value for it. The sets also ignore repetition: a second write of zeros to one address is accepted, because nothing here says that the scan may write only once.

I do not demand that every two-byte write carry zeros. The Updater probably talks to the modules it finds by other packets, but that would still have to be checked, and a later non-zero write to an expected address need not be a fault of the scan. What the test should pin down is that each even address from 2 to 252 except 6 gets the zero write at least once, and that no other address gets a two-byte write. I rely on the existing comment for the zeros, so the program itself should need no change.

@@ -10,6 +10,26 @@
 namespace {
 
 using DiscoveryListing = ModuleNetwork;
+
+// The bus addresses a router was told to write two bytes to on its bus 0.
+struct TwoByteWrites {
+    std::set<unsigned> any;    // whatever the two bytes were
+    std::set<unsigned> zeros;  // at least once with both bytes zero
+};
+
+// An I2C write of two bytes on bus 0 is 8, 0, address, 2, speed, byte, byte.
+TwoByteWrites WritesThrough(std::uint8_t router, const std::vector<WirePacket>& fromHost)
+{
+    TwoByteWrites writes;
+    for (const WirePacket& p : fromHost) {
+        if (p.address != router || p.data.size() != 7 || p.data[0] != 8 || p.data[1] != 0 || p.data[3] != 2)
+            continue;
+        writes.any.insert(p.data[2]);
+        if (p.data[5] == 0 && p.data[6] == 0)
+            writes.zeros.insert(p.data[2]);
+    }
+    return writes;
+}
 
 }  // namespace
 
@@ -66,15 +86,14 @@
                               TcpDeviceLine(0x0000B002, 252, kRouter, "TS-Meter4", 2, 10, 3, 901, "")));
 
     ASSERT_EQ(wire.problem(), "");
-    std::set<unsigned> probed, expected;
-    for (const WirePacket& p : wire.fromHost())
-        // An I2C write of two zero bytes on bus 0: 8, 0, address, 2, speed, 0, 0.
-        if (p.address == kRouter && p.data.size() == 7 && p.data[0] == 8 && p.data[1] == 0 && p.data[3] == 2)
-            probed.insert(p.data[2]);
+    std::set<unsigned> expected;
     for (unsigned a = 2; a <= 252; a += 2)
         if (a != kRouter)
             expected.insert(a);
-    EXPECT_EQ(probed, expected);
+    const TwoByteWrites writes = WritesThrough(kRouter, wire.fromHost());
+    // No other address is written to, whatever the bytes; each of these gets the two zero bytes.
+    EXPECT_EQ(writes.any, expected);
+    EXPECT_EQ(writes.zeros, expected);
 
     auto unknown = Updater({"-D", "-r", "0000C0DF"});
     EXPECT_EQ(unknown.exitCode, 0);
